The own-loop example takes each piece of text read from its pipe as exactly one time. A pipe keeps no boundaries between writes, so two times read together or one time read in halves move the view to the wrong place, and text that is no number throws out of the callback. People copy this example. Times should travel as lines, be understood however the reads fall, and a malformed line should be reported and skipped.

The callback given to `loop.watch` hands whatever text arrives straight to `std::stod` and passes the result to `vob->setCurrentTime`. That treats one read as one time. `PollLoop` promises only that the callback gets what is read from the descriptor, and a pipe is a byte stream, so a read can hold part of a time or several times. The example gets away with it because its timer writes the four bytes "12.5" once. Anyone who copies the pattern and sends times in quick succession gets wrong positions without any error.

Two inputs show it. If "12.5" and "13.0" are written back to back and read together, the text is "12.513.0"; `std::stod` stops at the second point and the view goes to 12.513, a time nobody sent. If "12.5" arrives as "12" and then ".5", the view goes to 12 and then to 0.5. With line framing, "12.5\n13.0\n" gives 12.5 and 13.0 in order. The pieces "12" and ".5\n" give nothing for the first read and 12.5 for the second.

The text itself needs a delimiter, because no reader can tell where "12.513.0" should be split. I choose a newline, so the timer writes "12.5\n" and checks for five bytes. A small class, `TimeLines`, keeps the unfinished remainder between reads and returns the times that the new text completes. The splitting belongs in this program and not in the loop, since the loop watches arbitrary descriptors and should not assume that they carry lines. The callback owns the `TimeLines` object by value, so the remainder lives as long as the callback does; the lambda therefore has to be `mutable`.

`std::stod` has two more faults here: it throws on text such as "abc", and the exception leaves the callback inside the loop, while it silently accepts "12.5x" as 12.5. I use `std::strtod` and require that it consumes the whole line. A line that fails this, including an empty one, is printed as "not a time" and the following lines still count. Values such as "inf" pass the parser, but `setCurrentTime` is documented to ignore times that are not finite, so I add no check for them. A last line without a newline stays in the remainder and is not told, which is right for a line format because it may be only half a number.

A check should confirm that the normal run still prints "at 12.50 s" once for the time from the pipe. Beyond that, `add` is worth pinning with two lines in one text, one line over two texts, and a bad line between two good ones, where both good times must come back in order. The Vob is still told on the loop's thread, from the same callback as before.

@@ -13,8 +13,10 @@
 #include "vob/VobManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,32 @@
     }
 };
 
+// Times in seconds as text, a line each. A pipe does not keep apart what was written: one reading
+// may give a part of a time, or several times.
+class TimeLines {
+public:
+    // The times that `text` completes; the beginning of a line waits for its end. A line that is
+    // no time is reported and left out.
+    std::vector<double> add(const std::string& text) {
+        rest_ += text;
+        std::vector<double> times;
+        for (std::size_t end; (end = rest_.find('\n')) != std::string::npos;) {
+            const std::string line = rest_.substr(0, end);
+            rest_.erase(0, end + 1);
+            char* after = nullptr;
+            const double time = std::strtod(line.c_str(), &after);
+            if (line.empty() || after != line.c_str() + line.size())
+                std::printf("not a time: %s\n", line.c_str());
+            else
+                times.push_back(time);
+        }
+        return times;
+    }
+
+private:
+    std::string rest_;
+};
+
 void view(PollLoop& loop) {
     const EditModifier edit =
         EditManager::instance().makeNewEdit(makeNewEditCookie(), 1, 2, 60.0, Kv::FrameRate(25));
@@ -68,9 +96,12 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return;
-    loop.watch(ends[0], [&](const std::string& text) { vob->setCurrentTime(std::stod(text)); });
+    loop.watch(ends[0], [&vob, lines = TimeLines()](const std::string& text) mutable {
+        for (const double time : lines.add(text))
+            vob->setCurrentTime(time);
+    });
     const Kv::Ptr<Guard> once = loop.addTimer(0.01, 0, [&] {
-        if (::write(ends[1], "12.5", 4) != 4)
+        if (::write(ends[1], "12.5\n", 5) != 5)
             loop.quit();
     });
     const Kv::Ptr<Guard> end = loop.addTimer(0.1, 0, [&] { loop.quit(); });
